vemra-along-bench compares the index's answers with the full scan's, but a disagreement shows only as "same": false inside the JSON, and the exit status is still 0. A wrong index therefore passes as a successful run, with no hint of which mine is wrong. A mismatch should make the run exit with 1 and describe the first differing answer on stderr. The JSON stays as it is.

The benchmark times FindAlongRoute against FindAlongRouteByScan, and it also checks that the two agree. The comparison itself is strict: SameAnswers compares index, distanceKm, alongKm, side and leg of every pair, and it also rejects lists of different lengths. The problem is what happens to its result. The bool only selects the word "true" or "false" in the printf, and main then returns 0 whatever the word was. FindAlongRoute is meant to return exactly what the scan returns, so a difference is a defect in the search. Anything that looks only at the exit status takes that run as a success.

Take a case where the index finds mines 7 and 12 and the scan finds 7, 9 and 12. At present the output has "answers": 2 and "same": false, and the status is 0. Nothing says that mine 9 is missing. With my change the JSON is identical, stderr says that the searches first differ at answer 2, with mine 12 from the index and mine 9 from the scan, and the status is 1. If the index finds only 7 and the scan finds 7 and 9, the first difference is again answer 2, and the index side is reported as having no answer there.

Changing only the return value would be enough for the status, but whoever sees the failure would then have to write their own comparison to find the cause. std::equal discards the position, whereas std::mismatch with both end iterators takes the same predicate and gives the position in each list. The lists agree exactly when both iterators reach their ends, which is the condition std::equal tests, so the value of "same" cannot change. I print distances with %.17g because the comparison is exact: two doubles that differ only in the last bit would look equal with six decimals. RouteSideName already gives the side as a word.

I keep the JSON on stdout even on a mismatch, since the timings and the "same" field are still what a reader of that output expects. The description goes to stderr so that it cannot corrupt the object. I use status 1 because main already returns 2 for bad input, and the two cases should be distinguishable. The comment at the top of the file should state both. The comparison runs after scanSeconds is taken, so it does not affect any measured time. bench/along_benchmark.sh probably reads the JSON; whether it stops on a non-zero status before reading "same" still has to be checked, although that matters only when the answers differ.

A test should pin down that a run with agreeing answers, including two empty lists, exits with 0 and writes nothing to stderr. The mismatch path needs lists that differ in the middle, lists where one is a prefix of the other, and a pair that differs only in distanceKm. Because a correct index never produces these, they probably have to come from a deliberately altered search.

@@ -1,7 +1,8 @@
 // vemra-along-bench DATAFILE ROUTE KM: times (processor time) the mines along
 // a route through the spatial index (its build, and the query) against the scan of every
 // mine against every leg, checks that both give the same answer, and prints
-// one JSON object. bench/along_benchmark.sh runs it.
+// one JSON object. Exits with 1 when the answers differ, describing the first
+// difference on stderr, and with 2 for bad input. bench/along_benchmark.sh runs it.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,39 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-bool SameAnswers(const std::vector<AlongMine>& a, const std::vector<AlongMine>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const AlongMine& x, const AlongMine& y) {
-                          return x.index == y.index && x.distanceKm == y.distanceKm &&
-                                 x.alongKm == y.alongKm && x.side == y.side && x.leg == y.leg;
-                      });
+bool SameAnswer(const AlongMine& x, const AlongMine& y) {
+    return x.index == y.index && x.distanceKm == y.distanceKm && x.alongKm == y.alongKm &&
+           x.side == y.side && x.leg == y.leg;
+}
+
+// Describes on stderr the answer at `place` of what `search` found, with
+// digits enough to tell any two distances apart.
+void DescribeAnswer(const char* search, const std::vector<AlongMine>& answers, std::size_t place) {
+    if (place >= answers.size()) {
+        std::fprintf(stderr, "  %s: no answer\n", search);
+        return;
+    }
+    const AlongMine& mine = answers[place];
+    std::fprintf(stderr, "  %s: mine %zu, %.17g km away, %.17g km along, side %s, leg %zu\n",
+                 search, mine.index, mine.distanceKm, mine.alongKm, RouteSideName(mine.side),
+                 mine.leg);
+}
+
+// True when both searches gave the same answers; otherwise describes the
+// first difference on stderr.
+bool CheckSameAnswers(const std::vector<AlongMine>& indexed,
+                      const std::vector<AlongMine>& scanned) {
+    const auto differing = std::mismatch(indexed.begin(), indexed.end(), scanned.begin(),
+                                         scanned.end(), SameAnswer);
+    if (differing.first == indexed.end() && differing.second == scanned.end()) {
+        return true;
+    }
+    const auto place = static_cast<std::size_t>(differing.first - indexed.begin());
+    std::fprintf(stderr, "vemra-along-bench: index and scan first differ at answer %zu\n",
+                 place + 1);
+    DescribeAnswer("index", indexed, place);
+    DescribeAnswer("scan", scanned, place);
+    return false;
 }
 
 }  // namespace
@@ -60,11 +88,12 @@
     start = ProcessorSeconds();
     const std::vector<AlongMine> scanned = FindAlongRouteByScan(mines, route.route, within);
     const double scanSeconds = ProcessorSeconds() - start;
+    const bool same = CheckSameAnswers(answers, scanned);
     std::printf(
         "{\"mines\": %zu, \"legs\": %zu, \"answers\": %zu, \"build_s\": %.6f, \"query_s\": "
         "%.6f, \"scan_s\": %.6f, \"same\": %s, \"route_bytes\": %zu, \"index_bytes\": %zu}\n",
         mines.GetSize() - 1, route.route.UsefulLegCount(), answers.size(), buildSeconds,
-        querySeconds, scanSeconds, SameAnswers(answers, scanned) ? "true" : "false",
-        route.route.MemoryBytes(), index.MemoryBytes());
-    return 0;
+        querySeconds, scanSeconds, same ? "true" : "false", route.route.MemoryBytes(),
+        index.MemoryBytes());
+    return same ? 0 : 1;
 }
